The step analysis tests only use complete recordings, so nothing checks what the user sees when samples were lost during a run. The words the analysis gives for a row without figures are not collected either. Please cover recordings with gaps. A complete recording must give no such words. A gap after the valve has settled must affect only its own step's row, and a gap during the rise must withhold more figures than a gap after settling. Also correct the recording helper's comment, which promises an overshooting valve that is never recorded.

The fixture's record() always builds the same recording. It has four plateaus of 6000 ms sampled every 50 ms, which gives 480 samples with times from 0 to 23950 and no holes. Every test that calls it therefore analyses perfect data. A real acquisition can lose samples, and then the results grid must not present figures that the hole may have falsified. Nothing in these tests would notice if that protection stopped working between the analysis and the grid.

The window struct is the second half of the gap. Its initializer stops after the PulisciAnalisi lambda, so the noFigures member keeps its null default and the words for rows without figures are discarded. I know from the declaration of StepAnalysisWindow that this list is filled row by row, and that it stays empty for the start row and for rows with figures. That makes it the natural thing to assert on, because it says which row is affected without depending on exact wording.

The smallest way to get holes is to let record() take a list of time ranges and drop the samples inside them before fillChart receives the vector. An empty list is the default, so the existing calls to record() keep compiling and still produce the same 480 samples. I prefer this to a second recording helper, which would repeat the plateau list and the valve model. Building holes out of extra plateaus would not work at all, because makeSamples produces samples at a constant interval.

A range includes its first time and excludes its last. With {15000, 16500}, the samples at 15000 up to 16450 go, which is 30 samples, and 450 remain. The recorded times then jump from 14950 straight to 16500. Under the present record() the same stretch holds all 30 samples, so step 2 looks complete. Since a jump of 1550 ms is 31 sample intervals, it should count as a hole under any sensible threshold.

The position of that range matters. Step 2 goes from 60 % to 30 % and is commanded at 12000 ms. With a dead time of 150 ms and a time constant of 400 ms, the remaining distance of 3000 falls to the dead band of 50 after about 1640 ms of movement. The valve is therefore inside the band from the sample at 13800 ms. A hole that starts at 15000 ms lies clearly after the rise, so the response times should survive and only the figures that depend on the settled position should go.

For the rise I use {18200, 18800} in step 3, which is commanded at 18000 ms. The dead time ends at 18150 ms, and the distance of 5000 needs until about 20000 ms to enter the dead band, so all 12 lost samples fall inside the movement. The first sample with the new requested position, at 18000 ms, is still there. I deliberately avoid a hole across a command instant, because how that hole is divided between two steps depends on command times that this fixture does not supply.

The second test records both gaps at once. That lets me compare row 3 with row 2 in one grid, instead of filling the shared chart twice in a test and relying on how it resets itself. The recording then has 438 samples. Row 1 is complete, row 2 has a hole after settling, and row 3 has one in its rise, so each case has its own row.

For the grid I count the cells in a row that contain "--", which is the mark the analysis documents for a withheld figure. I compare the counts of two rows and do not fix a number or name columns, because the set of affected columns belongs to the results code. Row 2 must have more marked cells than row 1 in the first test, and row 3 more than row 2 in the second. The second comparison is what separates keeping the response times from dropping them.

Both gap tests still expect the outcome Done, no call of the cutting lambda and three result rows. A row that lacks figures is not the same as a recording that lacks the rows. In the first gap test I also check that the target of step 2 still reads "30.00 ", since a target comes from the step table and owes nothing to the samples. Row 3 gets no assertion on its marks there, because its gain probably depends on the position reached in step 2.

The existing test on the complete recording gets one more check, that the joined words are empty. Without it, an analysis that gave words for row 2 even without a gap could hide behind the gap tests' positive checks. The new list has to be declared before w, as the comment above w already demands for everything it is built from. I read it with value(), so a list that is too short fails an expectation and does not read out of range.

The comment over record() also needs correcting. It announces three steps of a first-order valve and an overshooting one, yet the body has a single ValveModel with only a dead time and a time constant. Since the parameter changes what the helper promises, the comment should state the command times and the gaps. std::erase_if needs C++20, and the headers in use already rely on std::span and defaulted comparisons, so the language level is sufficient.

@@ -2,7 +2,8 @@
  * Runs the step analysis on a synthetic valve recording drawn into the shared graph form's chart
  * and checks the outcome, the results grid and the zoom. The fixture's record() supplies the chart
  * and rows() the step table. The window struct ties both to the grid and counts the calls that cut
- * it to its header.
+ * it to its header. It also keeps the words given for the rows without figures, which the
+ * recordings with gaps are checked by.
  */
 #include "valvetests/ui/step_analysis_run.h"
 
@@ -15,9 +16,18 @@
 #include "valvetests/ui/uc_grid.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Samples a recording has lost: those from the time from (included) to the time to (excluded), ms.
+struct Gap {
+    int32_t from = 0;
+    int32_t to = 0;
+};
 
 class StepAnalysisRunTest : public NmqzTest {
 protected:
@@ -27,13 +37,14 @@
     ucGrid grid;
     int cuts = 0;
     bool notice = false;
+    QStringList words; // by row, the start row included; empty for a row with its figures
     // Declared after the members it is built from. It must see n live, since n is still 0 here and
     // rows() sets it later.
     StepAnalysisWindow w{steps, n, results, grid, 50, {}, [this](bool msg) {
                              grid.setRows(1);
                              ++cuts;
                              notice = msg;
-                         }};
+                         }, &words};
 
     void rows(std::initializer_list<float> targets)
     {
@@ -42,14 +53,26 @@
         for (float t : targets)
             steps[size_t(n++)].Target = t;
     }
-    // Three steps of a first-order valve, and an overshooting one.
-    void record()
+    // Three steps of a first-order valve, commanded at 6, 12 and 18 s, without the samples that
+    // fall into the gaps.
+    void record(std::initializer_list<Gap> gaps = {})
     {
         steprec::ValveModel m{150, 400};
         // Pairs are a position in hundredths of a percent and its hold in ms: 2000 for 6000 is 20
         // % for 6 s.
         auto s = steprec::makeSamples({{2000, 6000}, {6000, 6000}, {3000, 6000}, {8000, 6000}}, m, 50);
+        for (const Gap &g : gaps)
+            std::erase_if(s, [&g](const steprec::Sample &p) { return p.t >= g.from && p.t < g.to; });
         steprec::fillChart(form<FrmGraf>().Grafico, s);
+    }
+    // How many cells of a results row show "--" in place of a figure.
+    int withheld(int32_t row) const
+    {
+        int k = 0;
+        for (int32_t c = 1; c <= grid.Cols(); ++c)
+            if (grid.data(row, c).contains(QStringLiteral("--")))
+                ++k;
+        return k;
     }
 };
 
@@ -62,6 +85,8 @@
     grid.resize(720, 120);
     EXPECT_EQ(EseguiAnalisiStep(w), StepAnalysisOutcome::Done);
     EXPECT_EQ(cuts, 0);
+    // No sample is missing, so no row has words in place of figures.
+    EXPECT_TRUE(words.join(QString()).isEmpty());
     // Four rows give three results, as the first target is only the starting position.
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.data(1, 0), QStringLiteral("Step 1"));
@@ -80,6 +105,38 @@
     EXPECT_FALSE(notice);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.data(1, 1), QString());
+}
+
+TEST_F(StepAnalysisRunTest, GapAfterSettlingTouchesOnlyItsOwnRow)
+{
+    // Step 2 starts at 12 s and enters the dead band before 14 s: the gap lies after its rise.
+    record({{15000, 16500}});
+    rows({20, 60, 30, 80});
+    EXPECT_EQ(EseguiAnalisiStep(w), StepAnalysisOutcome::Done);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(words.value(0).isEmpty());
+    EXPECT_TRUE(words.value(1).isEmpty());
+    EXPECT_FALSE(words.value(2).isEmpty());
+    EXPECT_TRUE(words.value(3).isEmpty());
+    // The target comes from the step table, so it is shown all the same.
+    EXPECT_EQ(grid.data(2, 1), QStringLiteral("30.00 "));
+    EXPECT_GT(withheld(2), withheld(1));
+}
+
+TEST_F(StepAnalysisRunTest, GapInTheRiseWithholdsMoreThanOneAfterSettling)
+{
+    // Step 2 loses samples once settled, step 3 while the valve is still moving.
+    record({{15000, 16500}, {18200, 18800}});
+    rows({20, 60, 30, 80});
+    EXPECT_EQ(EseguiAnalisiStep(w), StepAnalysisOutcome::Done);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(words.value(1).isEmpty());
+    EXPECT_FALSE(words.value(2).isEmpty());
+    EXPECT_FALSE(words.value(3).isEmpty());
+    // Step 2 keeps its response times, step 3 loses them too.
+    EXPECT_GT(withheld(3), withheld(2));
 }
 
 TEST_F(StepAnalysisRunTest, NonLinearCharacterizationShowsTheNotice)
